An INPUT tag whose value or checked attribute stands before its type does not behave like the same tag with the type first. A submit button stays without its label. A text or password field starts without the page's value, and the form then sends that value whatever the user types. A radio button or check box counts as checked but shows the unpressed picture, and a named radio button leaves others of its name checked. Such inputs should look and submit as they do when the type comes first, because pages may write attributes in any order.

The fault lies in how WebInput treats an attribute that arrives while kind_ is still kNone. The value branch of fun puts the text into the control only if control_ exists and kind_ is kSubmit, kText or kPassword. In every other case it stores the text in value_. That is right for a radio button, whose value is never displayed. For a text field whose type has simply not arrived yet, it is only a stopgap, and setType never looks at value_ afterwards.

Attributes probably reach fun in the order in which the tag lists them, so the order in the markup decides which branch runs. I still want to confirm that in the markup loader, but the fix does not depend on it. A script or a plug-in that sets the value before the type takes the same path and gets the same wrong result.

Take a text field written with value "ann" and then type "text", in which the user replaces whatever is shown with "bob". Today value_ holds "ann" and the new edit control starts empty. When the form collects, the code starts from value_ and reads getSrc only if value_ is empty, so "ann" is sent and "bob" is lost. After the change, setType moves "ann" into the control and leaves value_ empty, so collecting reads the control and sends "bob".

A submit button shows the fault at once. With value "Send" before type "submit", the text control is created without a label, and the width guess of 8 per byte is never applied. With the type first, the same button gets its label and, if it has no width yet, a width of 32. After the change both orders give the label and the 32, because both go through the same code.

The checked state has the same weakness in another form. setChecked sets checked_ even when the type is unknown, but it changes the picture only for kRadio and kCheckBox. When the type follows, setType always shows normalPicture_. A check box with checked before type "checkbox" therefore counts as checked while it looks unchecked. The first click then switches it off without any visible change, because the picture was already the normal one.

For a radio button it is worse. A click asks for setChecked(true), which returns early because checked_ is already true, so clicking never brings up the pressed picture while the button stays checked. In addition, the CLEARRADIO broadcast is skipped when the state is set, since it requires kind_ to be kRadio. Two buttons with the same name can therefore both count as checked.

The right place for the repair is setType, since that is the moment when the missing information arrives. Both pieces of state already exist as value_ and checked_, so the class needs no new member and its declaration stays as it is. I considered making the collect step prefer the control's text over value_, but that would only cure what is sent. The field would still start empty and the button would still have no label.

Another possibility is to settle this in the first update pass, where sizes and remembered texts are already handled. I prefer not to, because a value or a checked state given before the type would then take effect later than one given after it. Code that reads the input between loading and the first pass would see different results for the two orders. Doing it in setType makes the two orders agree as soon as the type is known.

To keep the two paths from drifting apart, I want the value handling in one small function that sets the control's text and guesses the width, called both from the value branch and from setType. The test for the kinds that show a value is shared in the same way. These can be local functions at the top of the file, since they need only the input and its control as Item pointers.

The move out of value_ has to happen only if a control exists. makeControl stores whatever NEW returns, and if that is null, the text should stay in value_ so that the form can still send it. value_ also has to be cleared explicitly after the move, because a moved-from string has no guaranteed content, and a leftover text there would bring back exactly the fault I am removing.

For radio buttons the order of steps matters. The broadcast reaches the sending button too, and its CLEARRADIO handling resets checked_. setChecked copes with that by broadcasting before it sets the state. In setType the state is already true, so I broadcast and then set checked_ to true again, and only afterwards choose the picture. The broadcast needs a name, just as it does in setChecked, so a radio button that has no name at that moment clears nobody, which matches the type-first order.

The onpropertychange handler is not run a second time. setChecked has already run it when the checked attribute arrived, and the type does not change the state, it only makes it visible. The password flag is also set before the value goes in, because the shared step sits at the end of setType, after the branch for text fields has finished.

Remembered texts are affected in a useful way. The first pass fills a text field from the remembered table only if its control is empty, so that the page's own value wins. With the value left in value_, the control looked empty and a remembered text could take its place. Now the control already holds the page's value at that point, and the existing check does what its comment promises. The maxLength limit still needs a text control to exist; keeping an early limit would take a new member, so I treat it as a separate matter.

Tests should load each kind of input in both attribute orders and compare them. For a text field, getSrc should give the page's value, and after other text is set, the collected request should carry the new text. For a submit button, the label and the guessed width should match. For a check box, the pressed picture should show at once and one click should bring back the normal one. For two radio buttons of one name in a group, both written with name, then checked, then type, only the later one should stay checked. The form tests already drive inputs through click and submit, so these cases fit beside them.

@@ -62,6 +62,32 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Buttons and text fields show their value in the control, while the other kinds only keep it for
+// the request. An input whose type is not yet known counts among the others.
+bool showsValue(int kind) {
+    return kind == WebInput::kSubmit || kind == WebInput::kText || kind == WebInput::kPassword;
+}
+
+// Puts the value of a button or text field into its control. Used both for a value that follows the
+// type and for one that came before it, so the order of the attributes makes no difference.
+void showValue(Item* input, Item* control, const std::string& text) {
+    control->setSrc(text.c_str());
+    // The width is guessed at 8 per byte, so a GBK character of two bytes counts double. Send
+    // gives 32. A width that is already set stays.
+    if (input->getWidth() == 0) {
+        input->setSize(static_cast<int>(text.size()) * 8, std::max(input->getHeight(), 12));
+    }
+}
+
+// Switches off the radio buttons of the group that share this button's name. The broadcast reaches
+// the button itself too, so the caller sets its state afterwards.
+void clearRadioGroup(Item* button) {
+    const char* name = button->getName();
+    if (!name) return;
+    Item* group = button->getGroup();
+    if (group && group != button) group->funtoallsub("CLEARRADIO", name, button);
+}
+
 }  // namespace
 
 namespace html {
@@ -383,8 +409,23 @@
         const int zero = 0;
         setMargin(&two, &zero, &two, &zero);
         makeControl("img");
-        if (control_) control_->setSrc(normalPicture_.c_str());
         kind_ = radio ? kRadio : kCheckBox;
+        if (radio && checked_) {
+            // Checked before the type was known, when setChecked could not tell that there is a
+            // group to clear. The broadcast clears this button as well, so its state is set again.
+            clearRadioGroup(self());
+            checked_ = true;
+        }
+        if (control_) control_->setSrc((checked_ ? pressedPicture_ : normalPicture_).c_str());
+    }
+    // A value that came before the type waits in value_. It moves into the control now, since a text
+    // left behind would be sent in place of what the user types. Without a control it stays, so the
+    // form can still send it.
+    if (control_ && showsValue(kind_) && !value_.empty()) {
+        const std::string text = std::move(value_);
+        // A moved-from string has no guaranteed content.
+        value_.clear();
+        showValue(self(), control_, text);
     }
 }
 
@@ -395,13 +436,11 @@
     }
     if (hasCode(code, "value")) {
         const std::string text = args ? args : "";
-        // Buttons and text fields show the value, so it goes into the control. Other kinds, and
-        // inputs whose type is not yet known, keep it in value_.
-        if (control_ && (kind_ == kSubmit || kind_ == kText || kind_ == kPassword)) {
-            control_->setSrc(text.c_str());
-            // The width is guessed at 8 per byte, so a GBK character of two bytes counts double.
-            // Send gives 32.
-            if (getWidth() == 0) setSize(static_cast<int>(text.size()) * 8, std::max(getHeight(), 12));
+        // Buttons and text fields show the value, so it goes into the control. Other kinds keep it
+        // in value_. So do inputs whose type is not yet known, until setType finds out whether the
+        // value is to be shown.
+        if (control_ && showsValue(kind_)) {
+            showValue(self(), control_, text);
         } else {
             value_ = text;
         }
@@ -454,8 +493,9 @@
         if (!values || kind_ == kSubmit || !getName()) return false;
         // Radio buttons and check boxes that are off send nothing, not even their name.
         if ((kind_ == kRadio || kind_ == kCheckBox) && !checked_) return false;
-        // A stored value comes first, as for radio buttons with a value. A text field's value
-        // normally lives in its control, so its current text is sent.
+        // A stored value comes first, as for radio buttons with a value. A text field's value lives
+        // in its control, wherever the tag names it, so value_ is empty and the current text is
+        // sent.
         std::string value = value_;
         if (value.empty()) {
             const char* shown = getSrc();
@@ -518,7 +558,8 @@
             }
             if (control_) control_->setSize(getWidth(), getHeight());
             const char* shown = control_ ? control_->getSrc() : nullptr;
-            // A remembered text fills only an empty field, so a value given by the page wins.
+            // A remembered text fills only an empty field, so a value given by the page wins,
+            // whether it stood before the type or after it.
             if (control_ && kind_ != kPassword && (!shown || !*shown)) {
                 const std::string key = rememberKey();
                 auto found = key.empty() ? rememberedTexts().end() : rememberedTexts().find(key);
@@ -575,11 +616,10 @@
 
 void WebInput::setChecked(bool checked) {
     if (checked == checked_) return;
-    if (checked && kind_ == kRadio && getName()) {
-        // The broadcast also reaches this button and clears it, so it must come before checked_ is
-        // set below.
-        if (Item* group = getGroup(); group && group != self()) group->funtoallsub("CLEARRADIO", getName(), self());
-    }
+    // The broadcast also reaches this button and clears it, so it must come before checked_ is set
+    // below. While the type is unknown only the state is noted: setType then clears the group and
+    // shows the picture.
+    if (checked && kind_ == kRadio) clearRadioGroup(self());
     // The handler runs while checked_ still holds the old state.
     scriptprc("onpropertychange");
     checked_ = checked;
